The exclude pattern test lists "a/b" among its patterns, but no entry lies at that path, so that pattern is never put to the test. Let the test cover such an entry, with and without force, so that matching patterns against paths instead of names gets caught.

The test sets the exclude pattern `*.tmp||Cache*|a/b` and makes four plain files directly in the source: A.TMP, caches, keep.txt and a. The "a/b" part is evidently there to show that a pattern with a slash excludes nothing, yet "a" is a file, so nothing can lie at a/b. The check that "a" is included does not help, because the text "a" does not match "a/b" under any reading. If the filter compared patterns with the path below the source, every present check would still pass, since for direct children that path and the name are the same.

The fixture needs a real a/b. I make "a" a folder that holds a file "b", and I check that "b" is included. That check alone is weak: it would also hold if the filter never reached the folder's entries. So the folder also holds "Cached", which `Cache*` must exclude by its name, one level down. Changing the pattern instead would leave the same hole, because the flat layout is the cause.

With the present fixture, a filter that works on relative paths sees "caches" and "a" and gives the expected answers for both. With the new fixture the same filter sees "a/b", excludes it and fails the check on "b". It also sees "a/Cached", which does not begin with "Cache", so it leaves that file included and fails there too. A filter that works on names sees "b" and "Cached", and it includes the first and excludes the second.

The forced pass deserves the same pair of checks. After `applyFilters` with force, "Cached" must carry `cbiaExcluded` and "b" must not. The checks on A.TMP, caches and keep.txt stay as they are, and "a" is still expected to be included although one of its entries is not. I assert that the folder and its two entries were found before using them, so a walk that misses one fails clearly. The filter probably compares names already, so I expect no change in the program.

@@ -152,17 +152,30 @@
     CBackup project(QStringLiteral("P"));
     project.setFilterBits(cbfExcludeByPattern);
     project.setExcludePattern(QStringLiteral("*.tmp||Cache*|a/b"));
-    for (const char* name : {"A.TMP", "caches", "keep.txt", "a"})
+    // "a" is a folder with an entry "b", so something does lie at the pattern's "a/b".
+    ASSERT_TRUE(QDir().mkpath(m_root + "/a"));
+    for (const char* name : {"A.TMP", "caches", "keep.txt", "a/b", "a/Cached"})
         makeFile(path8(m_root + "/" + name));
     CBackupItem* root = project.addItemFromDisk(m_root);
     root->refreshFromDisk(&project, true, false, false);
     EXPECT_FALSE(root->childNamed("A.TMP")->isIncluded());
     EXPECT_FALSE(root->childNamed("caches")->isIncluded());
     EXPECT_TRUE(root->childNamed("keep.txt")->isIncluded());
-    EXPECT_TRUE(root->childNamed("a")->isIncluded());
+    const CBackupItem* folder = root->childNamed("a");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isIncluded());
+    // Below a folder too the name alone counts: "Cache*" takes "a/Cached", "a/b" takes nothing.
+    const CBackupItem* inner = folder->childNamed("b");
+    const CBackupItem* cached = folder->childNamed("Cached");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(inner->isIncluded());
+    EXPECT_FALSE(cached->isIncluded());
     // With force, a match is excluded for good.
     root->applyFilters(&project, true, true);
     EXPECT_TRUE(root->childNamed("caches")->attributes() & cbiaExcluded);
+    EXPECT_TRUE(cached->attributes() & cbiaExcluded);
+    EXPECT_FALSE(inner->attributes() & cbiaExcluded);
 }
 
 TEST_F(ItemTreeTest, IncludingVolumesBelowATopLevelItemExcludesIt)
